The reading fuzzer checks each token's real value only through ParseReal. ParseSeparatedReal and ParseShortSingle promise the same results by quicker routes, but the token checks never hold them to it. Have every token checked for that agreement, malformed tokens and negative zero included.

CheckToken converts a token with ParseReal and returns at once when isReal is false. The declarations in fileio/reals.h offer two more routes: ParseSeparatedReal, which promises the same result for a token followed by a separator, and ParseShortSingle, which promises StoreSingle of ParseReal's value for a short plain mantissa. If either one disagreed with ParseReal, these token checks would not notice. Comparing readings at different block sizes is probably not enough either, because every reading could take the same wrong route and still produce equal traces.

Both routes have preconditions that a bare string_view does not meet. ParseSeparatedReal needs a readable separator at text[count], and ParseShortSingle needs sixteen readable characters. I therefore copy the token and append sixteen blanks, which satisfies both for any token length. ParseShortSingle also declines everything outside a held conversion environment, so both calls run between HoldConversionEnvironment and ReleaseConversionEnvironment. The caller's environment is back before any check can print. Comparing here, on single tokens, is better than adding operations to the reading script, because that would change what existing inputs mean.

The comparison has to come before the early return, since a quick route that accepts a malformed token is as wrong as one that gives a different value. For "1.5x", ParseReal fails and the function simply returns today; now ParseSeparatedReal must fail too, and ParseShortSingle must not accept the token. For "-0", the present lines never ask either quick route for its zero. Since -0 == 0 is true, I compare std::signbit for the extended value and the bit patterns for the single.

ParseShortSingle may decline a token, and that is no failure: "16777217" has eight digits, beyond its seven, so only ParseSeparatedReal is compared there. When it does accept, the token must be a real that passes FitsSingle before StoreSingle is called, as that function expects. The checks do not pin down which tokens it must accept, so a version that always declined would still pass. Useful corpus texts, after the nine leading bytes of an input, are "1.5", "-0", "1.5x" and "16777217". The opening comment lists the token checks, so it has to mention this one too, and std::fenv_t calls for <cfenv>.

@@ -9,9 +9,11 @@
 // Each token the script reads is also converted on its own: an integer
 // token as a model of the numeric rule converts it, a decimal integer token
 // to the same value as a real, a real that fits a single back from the
-// shortest text of its single, a negated token to the negated value.
+// shortest text of its single, a negated token to the negated value, and
+// any token by the quicker conversions to what ParseReal makes of it.
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,23 @@
 
   long double real = 0;
   bool isReal = popr::ParseReal(Bytes(token), token.size(), real);
+  // The quicker conversions need a separator after the token and sixteen
+  // readable characters, and the short one a held environment.
+  std::string padded = std::string(token) + std::string(16, ' ');
+  long double separated = 0;
+  float shortSingle = 0;
+  std::fenv_t caller;
+  popr::HoldConversionEnvironment(caller);
+  bool isSeparated = popr::ParseSeparatedReal(Bytes(padded), token.size(), separated);
+  bool isShort = popr::ParseShortSingle(Bytes(padded), token.size(), shortSingle);
+  popr::ReleaseConversionEnvironment(caller);
+  FUZZ_CHECK(isSeparated == isReal &&
+                 (!isReal || (separated == real && std::signbit(separated) == std::signbit(real))),
+             "separated \"%.*s\" as a real", static_cast<int>(token.size()), token.data());
+  FUZZ_CHECK(!isShort || (isReal && popr::FitsSingle(real) &&
+                          std::bit_cast<uint32_t>(shortSingle) ==
+                              std::bit_cast<uint32_t>(popr::StoreSingle(real))),
+             "short \"%.*s\" as a single", static_cast<int>(token.size()), token.data());
   if (!isReal) return;
   FUZZ_CHECK(std::isfinite(real), "real token \"%.*s\" is not finite", static_cast<int>(token.size()),
              token.data());
